When saving the call point directory fails because the database refuses a record, lastError gives only the database's reason. A save can cover many added and changed call points, so the user cannot tell which one to correct. The error should identify the refused call point and whether it was being added or changed, and keep the reason.

When `query.exec()` fails for a record, the present code copies `query.lastError().text()` into `m_lastError` and leaves the loop. That text comes from the database and knows nothing of the directory. Save writes the added and changed records in one transaction, so after an import a single refused record blocks the whole save, and the user gets a reason with no call point attached to it. The failing branch still has `record` and `isNew` at hand, so the missing information is already there.

I build the message at that point, in a small function in the anonymous namespace. Returning the index of the refused record through a new member would change the class interface, and each caller would then have to compose its own text. Making the record current on failure would be a hidden side effect, and it would not help Add, which goes through `saveChanges` and puts the copy back when a save fails.

Take a new record with number 0005 and name Room 5, and call the database's reason R. Today `lastError()` is just R; it becomes "Call point 0005 (Room 5) was not added: R". The same record, already saved and then altered, gives "was not changed" instead. The number and name are the values that were being written, which are the ones to correct. The setters take blank text, so a blank number reads "without a number", and a blank name drops its brackets. A name may itself contain "%2", so the label and the reason go through one `arg` call, which does not substitute inside inserted text.

If the statement itself is unusable, for example because the table is missing, the message names the first record tried; the reason at its end is then, as today, the SQLite driver's parameter count mismatch from `exec()`, not the real cause, which only the failed `prepare()` reported. The return value and the exit from the loop stay as they are. A caller that compares `lastError()` with an exact text would notice the new wording, which still has to be checked. A test should make the database refuse one of several pending records, then check that the message contains that record's number and the reason.

@@ -18,6 +18,21 @@
 // Zone columns in array order: the SELECT reads zone n + 1 from column 4 + n, and Save binds them
 // after number, name and type.
 constexpr auto ZoneColumns = "Zone1, Zone2, Zone3, Zone4, Zone5, Zone6";
+
+// What Save reports when the database refuses a record: one Save writes many, so the text says
+// which call point it was and what was being done to it, then gives the database's own reason.
+QString refusedText(const CallPointRecord &record, bool isNew, const QString &reason)
+{
+    // The setters take blank text, so either the number or the name may be missing.
+    QString label = record.number.trimmed().isEmpty() ? QStringLiteral("without a number")
+                                                      : record.number;
+    if (!record.displayName.trimmed().isEmpty())
+        label += QStringLiteral(" (%1)").arg(record.displayName);
+    const QString text = isNew ? QStringLiteral("Call point %1 was not added: %2")
+                               : QStringLiteral("Call point %1 was not changed: %2");
+    // Both go in through one arg call, so a "%2" inside a name is left as it is.
+    return text.arg(label, reason);
+}
 
 } // namespace
 
@@ -188,7 +203,7 @@
         if (!isNew)
             query.addBindValue(record.id);
         if (!query.exec()) {
-            m_lastError = query.lastError().text();
+            m_lastError = refusedText(record, isNew, query.lastError().text());
             ok = false;
             break;
         }
